Fit to Window can leave the drawing at a useless zoom without any sign that something went wrong. On a pane with no width or height it drops to the minimum zoom, and for a truss whose extents exceed the integer range it can jump to the maximum or scroll to the wrong place. Fit should be unavailable and leave the view alone in the first case, and compute correctly in the second.

ZoomToFit divides the viewport size by the size of the truss and clamps the result between kMinZoom and kMaxZoom. The clamp turns any bad quotient into a zoom that looks legitimate, so a failed calculation is never noticed. With a viewport width of 0 the quotient is 0, m_dZoom becomes 0.1, and whatever zoom the user had is lost. The command state gives no warning either, because OnUpdateZoomCommand returns true for ID_VIEW_ZOOM_FIT without ever disabling it.

The second failure comes from 32-bit arithmetic. Width, Height and CenterPoint in CRect subtract and add int32_t edges, and with edges far enough apart that overflows, which is undefined and in practice usually wraps. Take a square area from -1200000000 to 1200000000 on both axes, in a 960 by 720 pane at 96 dpi. The true width is 2400000000, but it typically wraps to -1894967296. std::max then makes it 1, the fit works with 0.01 inch, and the clamp returns 8.0 for a truss that needs the smallest zoom there is. Taken in double, the same edges give 24000000 inches and the clamp returns 0.1. The centre has the same weakness: edges at 1500000000 and 1600000000 have a sum that wraps negative, so the view scrolls away from the truss, while in double the middle is 1550000000.

For the pane without area I return before anything is touched, so a zoom of 1.0 stays 1.0 and a drag under way is not cancelled. Falling back to 100 % would also avoid the 10 % result, but it would still throw away the user's zoom for no reason. The update handler uses the same test on the viewport size, so the menu state and the function agree. The check inside ZoomToFit is still needed, because the application also calls the function directly and does not have to ask for the command state first.

I keep the overflow fix here and leave CRect alone, since its integer results suit ordinary rectangles and other code probably relies on them. CenterPoint truncates towards zero, so I apply std::trunc to the double middle; otherwise an odd sum would shift the view by half a logical unit. The scroll target is also kept in double and clamped to the range of its scroll bar before the cast to int. QScrollBar::setValue bounds its argument anyway, so targets that already fit in an int end at the same position as today. Whether UpdateScrollBars sets a sensible range for such huge extents still has to be checked separately.

A test should give the viewport a zero width or height, call ZoomToFit, and expect the zoom and both scroll values unchanged and the command disabled. A second test should fit a truss with edges like those in the first example and expect kMinZoom. An ordinary truss with an odd sum of edges should pin down that the scroll position stays where it is now.

@@ -49,6 +49,7 @@
         ui.Enable(m_dZoom > kMinZoom);
         return true;
     case ID_VIEW_ZOOM_FIT:
+        ui.Enable(!viewport()->size().isEmpty());
         return true;
     default:
         return false;
@@ -81,24 +82,33 @@
 }
 
 void CKestranaView::ZoomToFit() {
+    // Nothing fits a pane without area; the clamp below would pass that off as the smallest zoom.
+    if (viewport()->size().isEmpty())
+        return;
     CRect area = TrussBounds();
     area.NormalizeRect();
     if (area.IsRectEmpty()) {
         const CSize limits = Limits();
         area = CRect(0, -limits.cy, limits.cx, 0);
     }
-    const double inchesX = std::max(area.Width(), 1) / kLogicalPerInch;
-    const double inchesY = std::max(area.Height(), 1) / kLogicalPerInch;
+    // The size and the middle are taken in double: far-off edges give differences and sums beyond an int.
+    const double width = static_cast<double>(area.right) - area.left;
+    const double height = static_cast<double>(area.bottom) - area.top;
+    const double centreX = std::trunc((static_cast<double>(area.left) + area.right) / 2);
+    const double centreY = std::trunc((static_cast<double>(area.top) + area.bottom) / 2);
+    const double inchesX = std::max(width, 1.0) / kLogicalPerInch;
+    const double inchesY = std::max(height, 1.0) / kLogicalPerInch;
     const double zoom = kFitShare * std::min(viewport()->width() / (inchesX * viewport()->logicalDpiX()),
                                              viewport()->height() / (inchesY * viewport()->logicalDpiY()));
     CancelDrag();
     m_dZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     UpdateScrollBars();
-    const CPoint centre = area.CenterPoint();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(centre.x * ScaleX())) -
-                                    viewport()->width() / 2);
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(-centre.y * ScaleY())) -
-                                  viewport()->height() / 2);
+    // Bounded by the bar's range before the cast, which has no defined result for a value beyond an int.
+    const auto scrollTo = [](QScrollBar* bar, double target) {
+        bar->setValue(static_cast<int>(std::clamp<double>(target, bar->minimum(), bar->maximum())));
+    };
+    scrollTo(horizontalScrollBar(), std::round(centreX * ScaleX()) - viewport()->width() / 2);
+    scrollTo(verticalScrollBar(), std::round(-centreY * ScaleY()) - viewport()->height() / 2);
     InvalidateAll();
 }
 
